A plain-HTTP client over a connection cap is sent a 503, but its socket is closed in the same step. The client's request is usually unread or still on its way, so the system can answer it with a reset, and the client may report "connection reset" instead of "too many connections".

Give refused plain-HTTP clients a fair chance to read the reply before the connection goes away. Limit both how long and how many such connections stay open, and close any beyond that number at once. TLS clients should still just be closed, and shutdown must not sit out the extra time.

The refusal path today does everything in one synchronous step. For a plain-HTTP client, `refuse` makes the socket non-blocking, writes `kBusy`, shuts down the sending side and then falls through to `sock.close(ec)`. The reply is in the send buffer by then, which looks sufficient, but the close also gives up the receiving side, and that is where the trouble starts.

An HTTP client normally sends its request as soon as it is connected. If those bytes are already in the receive buffer when the socket closes, common TCP stacks send a reset instead of ending cleanly. If they arrive after the close, they meet a socket that no longer exists, and the answer is again a reset. A client that receives a reset may drop data it has received but not yet read, and here that data is the 503.

Take `MaxConnections` at 256 with 256 entries in `st->conns`, and a client that connects and sends "GET / HTTP/1.1" with its headers. Under the present lines the condition is true, `refuse` writes the reply, shuts down sending and closes, all before anyone has read the request. Whether the client sees "too many connections" or a reset depends on timing. Under the new lines the same client gets the same bytes and the same end of stream, but its request is read and dropped. Once it closes, `discardInput` gets an end-of-file error and the socket closes with nothing unread.

The usual remedy is a lingering close: send the reply, shut down the sending side, then keep reading until the peer closes or a deadline passes. The shutdown of the sending side already exists and must stay, because it tells the client that the reply is complete. What is missing is the reading, and that cannot happen inside the accept loop, since one slow refused client would then hold up every other accept. So each refused connection gets a small coroutine of its own.

I considered a single non-blocking read just before the close. It would clear bytes that have already arrived, but it does nothing for a request still in flight, which is a very likely case because the refusal runs right after the accept. The `SO_LINGER` option does not help either: it concerns unsent output, while the problem here is unread input. Putting these connections into `st->conns` would also be wrong, since they would then fill the very cap that refused them.

The bookkeeping is therefore separate. `Lingering` holds a set of deadline timers, one per refused connection, and a `changed` timer that is cancelled whenever one of them ends. The accept loop creates it and shares it through a `shared_ptr` with the completion handlers, so it outlives whichever side finishes first. It can stay local to this code, because no one but the accept loop and these coroutines needs it.

Lingering costs a descriptor per connection, so it needs limits. `kLingerTime` allows two seconds, which is ample for a client that reads its reply and closes, and `kMaxLingering` allows 32 connections at once. When 32 are already waiting, the next refused client still gets its reply, but its socket closes immediately, which is what happens to every refused client now. A flood of connections therefore falls back to the present behaviour instead of using up descriptors.

The wait itself races `discardInput` against `waitTimer` on the deadline with `operator||` from the awaitable operators, which this code includes already. Whichever side finishes first cancels the other. If the deadline wins, the pending read is aborted, its error code ends the loop in `discardInput`, and `lingerOn` closes the socket. A client that keeps sending is thus cut off after two seconds, and each read goes through the executor, so other connections get their turn in between.

Splitting the sending from the decision lets the failure cases fall out simply. `sendBusy` reports true only if the whole reply was written and the sending side was shut down. If the peer has already gone, or the write is short, there is nothing worth waiting for, and `refuse` returns. It now takes the socket by value, so returning early destroys and closes it. The TLS case takes the same early return before anything is written: such a client could not read a plain reply, so there is no reply to protect.

Shutdown needs care, because lingering connections are in no set that the shutdown code knows. Without extra work the accept loop would return while up to 32 coroutines were still running on the executor, for up to two seconds. `Serve` promises to return once every connection has ended, and callers such as the admin and control API servers rely on its completion. So the accept loop calls `endLingering` after its last iteration and waits there until the set is empty.

`endLingering` moves each deadline to the current time instead of calling `cancel()`. A cancel only wakes waits that are already pending, and a connection refused just before shutdown may have a coroutine that has been spawned but has not reached its wait. Its cancel would be lost, and shutdown would then take the full two seconds. An expiry in the past covers both cases, since `expires_at` cancels a pending wait and a later wait completes at once. The price is that a client refused right before shutdown may still lose its reply, which I accept in exchange for a prompt stop.

Removal from the set happens in the completion handler of `co_spawn`, the same pattern that the accept loop uses for `st->Release(slot)`. It runs whether the coroutine returns or throws, so a place among the 32 cannot leak and `endLingering` cannot wait for an entry that nobody will erase. Changing a deadline while iterating over the set is safe too, because cancelled waits complete through the executor and not inside the loop.

For callers little changes. The status line, headers and body of the refusal are the same bytes, and a client that reads to the end of the stream sees that end just as early, because the sending side is still shut down right after the write. Refused connections are still not inserted into `st->conns`, so they take no place from served ones. The visible difference is that a refused socket may accept input for up to two seconds where it used to be closed at once.

A test should fill the cap, connect once more, send a request with a body of some size and only then read, expecting the full 503 followed by a clean end of stream and no reset. A second one should leave a refused client open without closing it, call `Shutdown` and check that `Serve` returns well within `kLingerTime`. A third could hold 32 refused clients open and check that the next one is closed without lingering. With TLS configured, an over-cap client should still see the connection close without any plain bytes.

@@ -1,8 +1,13 @@
 // The accept loop and the shutdown sequence; see server.h. Connections are
-// served in conn.cpp. Only Shutdown crosses threads (it posts).
+// served in conn.cpp; those over a cap are answered and closed here. Only
+// Shutdown crosses threads (it posts).
 #include "web/server.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,23 +33,42 @@
 
 namespace {
 
+// How long a refused client may take to read its reply and close before the connection is closed
+// from this end.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+
+// How many refused connections may stay open for that at once. They count toward none of the
+// connection caps, yet each holds a descriptor, so they need a bound of their own.
+constexpr std::size_t kMaxLingering = 32;
+
+// The refused connections that have their reply and wait for the client to close, each known by
+// the timer that limits its wait. The accept loop shares this with their completion handlers.
+struct Lingering {
+  explicit Lingering(const asio::any_io_executor& ex) : changed(ex) {
+    // Only cancel() is meant to wake endLingering, so the timer itself must not expire.
+    changed.expires_at(Clock::time_point::max());
+  }
+
+  std::unordered_set<std::shared_ptr<asio::steady_timer>> deadlines;
+  asio::steady_timer changed;  // woken whenever one of them has ended
+};
+
 // Tells a plain-HTTP client over the connection cap to come back later. The
-// socket is fresh, so the short reply fits its send buffer at once.
-void refuse(tcp::socket& sock, bool tls) {
+// socket is fresh, so the short reply fits its send buffer at once. Answers
+// true when the whole reply is on its way and the sending side is shut down;
+// otherwise there is nothing the client could still read.
+bool sendBusy(tcp::socket& sock) {
   // Content-Length counts the 20 characters of the message plus its newline, so it must change
   // along with the text.
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Length: 21\r\nConnection: close\r\n\r\ntoo many connections\n";
   error_code ec;
-  // A TLS client expects a handshake and could not read a plain reply, so it just sees the
-  // connection close.
-  if (!tls) {
-    sock.non_blocking(true, ec);
-    sock.write_some(asio::buffer(kBusy.data(), kBusy.size()), ec);
-    sock.shutdown(tcp::socket::shutdown_send, ec);
-  }
-  sock.close(ec);
+  sock.non_blocking(true, ec);
+  const std::size_t sent = sock.write_some(asio::buffer(kBusy.data(), kBusy.size()), ec);
+  if (ec || sent != kBusy.size()) return false;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  return !ec;
 }
 
 // Expiry and cancellation both end the wait without an error, so callers must check their own
@@ -54,7 +78,55 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Reads and drops what the client sends until it closes its end or the connection fails.
+asio::awaitable<void> discardInput(tcp::socket& sock) {
+  std::array<char, 4096> sink;
+  error_code ec;
+  while (!ec) {
+    co_await sock.async_read_some(asio::buffer(sink),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Keeps a refused connection open until the client has closed its end or the deadline passes.
+// Whichever comes first cancels the wait for the other.
+asio::awaitable<void> lingerOn(tcp::socket sock, std::shared_ptr<asio::steady_timer> deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (discardInput(sock) || waitTimer(*deadline));
+  error_code ec;
+  sock.close(ec);
+}
+
+// Turns away a connection over a cap. Closing a socket whose input is unread, or still arriving,
+// makes the system send a reset, and a client may then lose the reply before reading it. So the
+// connection lingers in a coroutine of its own while the accept loop goes on. Each early return
+// destroys the socket, which closes it at once.
+void refuse(const std::shared_ptr<Lingering>& lingering, tcp::socket sock, bool tls) {
+  // A TLS client expects a handshake and could not read a plain reply, so it just sees the
+  // connection close.
+  if (tls || !sendBusy(sock)) return;
+  if (lingering->deadlines.size() >= kMaxLingering) return;
+  const asio::any_io_executor ex = sock.get_executor();
+  auto deadline = std::make_shared<asio::steady_timer>(ex, kLingerTime);
+  lingering->deadlines.insert(deadline);
+  // The completion handler runs whether the coroutine returns or throws, so the entry always goes.
+  asio::co_spawn(ex, lingerOn(std::move(sock), deadline),
+                 [lingering, deadline](std::exception_ptr) {
+                   lingering->deadlines.erase(deadline);
+                   lingering->changed.cancel();
+                 });
+}
+
+// Closes the connections that still linger and returns when the last of them has ended.
+asio::awaitable<void> endLingering(std::shared_ptr<Lingering> lingering) {
+  // Moving the expiry ends a pending wait and also one that has not started yet; cancel() would
+  // miss the second kind.
+  for (const auto& deadline : lingering->deadlines) deadline->expires_at(Clock::now());
+  while (!lingering->deadlines.empty()) co_await waitTimer(lingering->changed);
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<Server::State> st) {
+  const auto lingering = std::make_shared<Lingering>(st->ex);
   asio::steady_timer pause(st->ex);
   while (!st->shuttingDown && st->acceptor && st->acceptor->is_open()) {
     error_code ec;
@@ -80,7 +152,7 @@
     if (st->conns.size() >= st->opts.MaxConnections ||
         (fromRemote && st->remoteConns >= st->opts.MaxRemoteConnections) ||
         (client && !st->perClient.Admit(*client))) {
-      refuse(sock, st->opts.TLS != nullptr);
+      refuse(lingering, std::move(sock), st->opts.TLS != nullptr);
       continue;
     }
     auto slot = std::make_shared<ConnSlot>();
@@ -96,6 +168,8 @@
                    asio::bind_cancellation_slot(
                        slot->cancel.slot(), [st, slot](std::exception_ptr) { st->Release(slot); }));
   }
+  // Refused connections are not in conns, so nothing after this loop would wait for them.
+  co_await endLingering(lingering);
 }
 
 // Release cancels the timer each time a connection ends, so the loop wakes, looks at the set again
